The changed-grid tests evaluate the equations with every group at once and with the first changed group alone. They don't check that a group the change left untouched still gives its counted entries when evaluated alone, or that a later changed group is refused under its own number. Also missing are a group that loses all its entries and two settings changed together. The opening comment says the driver sets the equations up again before it evaluates, but these cases never evaluate through the driver. Please cover this, so that a refusal that is too broad, or a failed recovery, shows up.

The opening comment of this test makes two promises. A walk that comes to other entries than were counted is the host's error, naming the group, and the driver sets the equations up again before it evaluates. The parameterized ChangedGrid suite checks the first promise for every group together and for the refused group alone, as the comment above its test says. It does not check the second promise, because after the direct evaluations it calls setUpEquations itself and only uses the new counts to build the expected messages.

The gap that matters most is the opposite of a refusal. Suppose the model refused any evaluation as soon as anything in the grid had changed, whichever group was asked for. The present test would still pass as long as the message named the right group for the evaluations it makes, because it never asks for a group that should be accepted. The group that comes after the first changed one is not evaluated alone either, so an error naming the wrong group there would go unseen.

The existing cases already contain the material for this. In "three sections shrunk to one" the refused group is 7, and refused is defined as the first group that changed. Any counted group with a lower number is therefore unchanged. In "a group grown that another group follows" the comment says that the method's group grows as well, so that group should be refused there too, under its own number when evaluated alone.

I therefore want a test that goes through the counted groups and evaluates each of them alone. The expected outcome should come from the counts and not from another column in kChanges. A group whose row count differs between the two set-ups must be refused for its residuals, and one whose value count differs must be refused for its Jacobian. Where the count is the same, the evaluation must be accepted. The two comparisons stay separate, so that a change to a group's values alone would not be expected to refuse its residuals.

The counts of the changed grid have to be known before the evaluations are judged. I get them from a separate ModelRun that makes the same change and calls setUpEquations. That run lives inside a lambda and is gone before the run under test is built. This matters because records() reads the registry that is current, and each session makes its own registry current for its operations. With only one session alive at a time, the direct calls to Residuals and Jacobian cannot reach the wrong counts.

The present expectRefused lambda only handles a refusal, and it discards the index the model returns. I move its guarded buffer into refusalOf, a function that both tests use and that gives back the error's message, or nothing when the evaluation stands. It keeps the 16 spare entries and the check that nothing outside the permitted range is written. It also requires a completed evaluation to return the full entry count and to have overwritten the guard in each entry of its range. Without that last check, a model that silently skipped the group would look accepted.

The existing test keeps its strictness. Its lambda still collects the message, and still reports "not refused" when there is none. The two evaluation lambdas now have to return the model's index, since refusalOf compares it with the count. The expected messages, with their exact numbers, are still compared as before.

Take "three sections shrunk to one" as an example. With the present lines, the evaluations are of all groups and of group 7, and both must be refused. In the new test, the group holding the integral's start value is evaluated alone as well. Its count should be the same in both set-ups, so refusalOf must return nothing, the returned index must equal the counted total, and its entries must no longer be 12345. Group 7 alone must still be refused with a message that begins with its own number.

The second example is a new case, where two sections with idx have INTEGRALS fixed to "{}". That text is how a user writes an empty set, according to the host's set reader. Group 1 then goes from one entry to none, the reverse of the existing growth case. This is a boundary worth having, because a check that only ran when an entry was produced would never notice a walk that produces nothing. Group 1 was counted, so it can also be evaluated alone and must be refused there too.

The other new case changes NUMSECTIONS and INTEGRALS together. The after member already takes a list of settings, but each present case has only one entry in it. With three sections reduced to one and the integral dropped, groups 1 and 7 both shrink. Evaluating every group must therefore name group 1, the first one to change, and evaluating group 7 alone must name group 7.

I considered adding a case where the method's group grows by many rows, with its exact message. The only present growth case checked for its full message goes from none to one, so it does not show whether the reported number is the full count or the first entry too many. The comments suggest the full count, but I would want to check the walk before fixing that number in a test. For the later group that grows, the new test therefore checks the refusal and the group number at the start of the message, and leaves out the total.

Recovery gets its own test. It makes the change, fills the variables and calls evaluate with no set-up call in between, so the driver has to notice that the settings changed. The equation count must differ from the first set-up in all four cases, because each of them gains or loses rows. After that, expectFourWayAgreement compares the residuals, the Jacobian values and the declared non-zeros with the recorded trees. That is much stronger than checking that evaluate does not throw, and the header that provides it is already included.

Fixing the settings and settling the assignments now happens in four places in this suite, so I put it in makeChange. It must not set up the equations, because the old counts are exactly what the direct evaluations need to meet. Its comment says so, since adding that call would look harmless and would defeat the tests.

The rest is small. refusalOf needs the optional header, and kGuard moves to namespace scope because it is no longer local to one test. The opening comment gains a sentence saying that a group evaluated alone answers only for its own entries. The suite is still instantiated from kChanges, so the two new cases run through the message test, the test of groups alone and the recovery test without further wiring.

@@ -3,11 +3,14 @@
 // past the declared block; the driver sets the equations up again before it
 // evaluates. So is a walk that comes to fewer (the grid shrank), and a group
 // that grew where another group's entries follow its own: the error names
-// the group, the entries its walk came to and those counted for it.
+// the group, the entries its walk came to and those counted for it. A group
+// evaluated alone answers for its own entries only: one that the change left
+// as it was still gives them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,7 +77,44 @@
     // The start value of the integral, group 1, grows from none to one, the
     // method's group after it growing too.
     {"a group grown that another group follows", withSections("CFD4", 2, false), {{"INTEGRALS", "idx"}}, 1},
+    // The other way round: the walk of group 1 comes to nothing at all.
+    {"the integral dropped", withSections("CFD4", 2, true), {{"INTEGRALS", "{}"}}, 1},
+    // Both groups come to fewer: the first of them is named.
+    {"sections shrunk and the integral dropped",
+     withSections("CFD4", 3, true),
+     {{"XDOMAIN.NUMSECTIONS", "1"}, {"INTEGRALS", "{}"}},
+     1},
 };
+
+// Makes the change and settles it, leaving the equations as they were set up.
+void makeChange(ModelRun& run, const Change& c) {
+  for (const auto& [path, value] : c.after) run.session().fix(path, value);
+  run.session().settleAssignments();
+}
+
+constexpr double kGuard = 12345.0;
+
+// The host's error that ends an evaluation into `count` entries, or nothing
+// where it stands: it then gives the index past them all and has written each
+// of [from, to). Refused or not, it writes none outside those.
+std::optional<std::string> refusalOf(int count, int from, int to, const std::function<int(double*)>& evaluate) {
+  std::vector<double> entries(static_cast<std::size_t>(count) + 16, kGuard);
+  std::optional<std::string> refusal;
+  try {
+    EXPECT_EQ(evaluate(entries.data()), count);
+  } catch (const kxhost::DriverError& error) {
+    refusal = error.what();
+  }
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    const double entry = entries[static_cast<std::size_t>(k)];
+    if (k < from || k >= to) {
+      EXPECT_EQ(entry, kGuard) << "entry " << k;
+    } else if (!refusal) {
+      EXPECT_NE(entry, kGuard) << "entry " << k << " not written";
+    }
+  }
+  return refusal;
+}
 
 class ChangedGrid : public testing::TestWithParam<Change> {};
 
@@ -99,22 +139,14 @@
   const int equations = run.session().registry().equationCount();
   const int nonZeros = run.session().registry().nonZeroCount();
 
-  for (const auto& [path, value] : c.after) run.session().fix(path, value);
-  run.session().settleAssignments();
-  constexpr double kGuard = 12345.0;
+  makeChange(run, c);
   std::vector<std::string> messages;
-  auto expectRefused = [&](int count, int from, int to, const std::function<void(double*)>& evaluate) {
-    std::vector<double> entries(static_cast<std::size_t>(count) + 16, kGuard);
-    try {
-      evaluate(entries.data());
+  auto expectRefused = [&](int count, int from, int to, const std::function<int(double*)>& evaluate) {
+    const std::optional<std::string> refusal = refusalOf(count, from, to, evaluate);
+    if (refusal)
+      messages.push_back(*refusal);
+    else
       ADD_FAILURE() << "not refused";
-    } catch (const kxhost::DriverError& error) {
-      messages.push_back(error.what());
-    }
-    for (int k = 0; k < static_cast<int>(entries.size()); ++k)
-      if (k < from || k >= to) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(k)], kGuard) << "entry " << k;
-      }
   };
   const Entries own = counted.count(group) ? counted.at(group) : Entries{};
   // A group that set-up found without entries is none of the model's: the
@@ -125,9 +157,9 @@
     // With every group, those before the refused one are written too.
     const bool alone = evaluated != 0;
     expectRefused(equations, alone ? first.rows : 0, first.rows + own.rows,
-                  [&](double* r) { model.Residuals(r, evaluated, 0); });
+                  [&](double* r) { return model.Residuals(r, evaluated, 0); });
     expectRefused(nonZeros, alone ? first.values : 0, first.values + own.values,
-                  [&](double* v) { model.Jacobian(v, evaluated, 0); });
+                  [&](double* v) { return model.Jacobian(v, evaluated, 0); });
   }
 
   run.session().setUpEquations();
@@ -145,6 +177,59 @@
   EXPECT_EQ(messages, expected);
 }
 
+// Each counted group evaluated alone: the host's error naming it where the
+// change gave it other entries, its counted entries where it did not.
+TEST_P(ChangedGrid, GroupAloneIsRefusedOnlyForItsOwnEntries) {
+  const Change& c = GetParam();
+  // What a set-up of the changed grid counts, from a run of its own that is
+  // gone before the next begins.
+  const std::map<int, Entries> made = [&] {
+    ModelRun changed(c.setup);
+    makeChange(changed, c);
+    changed.session().setUpEquations();
+    return entriesOfEachGroup(changed.records());
+  }();
+  ModelRun run(c.setup);
+  KX_DISTRIBUTION1D& model = run.model();
+  const std::map<int, Entries> counted = entriesOfEachGroup(run.records());
+  const int equations = run.session().registry().equationCount();
+  const int nonZeros = run.session().registry().nonZeroCount();
+  makeChange(run, c);
+
+  Entries first;
+  for (const auto& [group, own] : counted) {
+    const std::string name = "group " + std::to_string(group) + " ";
+    SCOPED_TRACE(name + "evaluated");
+    const Entries now = made.count(group) ? made.at(group) : Entries{};
+    auto expectRefusedIf = [&](bool changed, const std::optional<std::string>& refusal) {
+      EXPECT_EQ(refusal.has_value(), changed);
+      if (refusal) {
+        EXPECT_EQ(refusal->rfind("the walk of " + name, 0), 0u) << *refusal;
+      }
+    };
+    expectRefusedIf(now.rows != own.rows,
+                    refusalOf(equations, first.rows, first.rows + own.rows,
+                              [&](double* r) { return model.Residuals(r, group, 0); }));
+    expectRefusedIf(now.values != own.values,
+                    refusalOf(nonZeros, first.values, first.values + own.values,
+                              [&](double* v) { return model.Jacobian(v, group, 0); }));
+    first.rows += own.rows;
+    first.values += own.values;
+  }
+}
+
+// Through the driver the change is no error: the equations are set up again,
+// and residuals and Jacobian are those of the changed grid.
+TEST_P(ChangedGrid, DriverSetsTheEquationsUpAgainBeforeItEvaluates) {
+  ModelRun run(GetParam().setup);
+  const int equations = run.session().registry().equationCount();
+  makeChange(run, GetParam());
+  run.session().fillVariables(1);
+  run.session().evaluate();
+  EXPECT_NE(run.session().registry().equationCount(), equations);
+  testing_tree::expectFourWayAgreement(run.session(), run.model().LocalEqnCount(), run.model().LocalNonZeroCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedGrid, testing::ValuesIn(kChanges), [](const auto& info) {
   return testing_text::testName(info.param.name);
 });
